The loose layout form accepts keys and scalars in single or double quotes, but the quotes do not protect what stands between them. A quoted partition id such as "Hall {1}" makes the whole layout unreadable, and 'a, b: c' breaks up into a wrong value and an extra key. A quoted list item is split at its comma, and a quoted key cannot hold a colon, comma or brace. Separators between a matching pair of quotes should belong to the quoted text. Bare texts, stray apostrophes and malformed unquoted keys should be treated as they are today.

The loose form is what a layout falls back to when its text is not JSON, and its description says that keys and scalars are bare, optionally in single or double quotes. A person who writes quotes around a text does so mainly to protect a comma, a colon or a bracket inside it. That is the one thing the quotes do not do at present, so the reader accepts the notation and then misreads it.

The cause is in readScalarText. It walks from the start of the scalar and tests each character against the separators of the context, without regard to quotes. In a list it stops at the first comma or closing bracket. In a map it stops at the first closing brace, or at a comma for which keyFollows says that another key comes next. The quotes can only be examined once that span has been cut, and by then the closing quote may already be outside it.

Take an entry that begins {partition_id: "Hall {1}", grid_column_start: 1. The present loop stops at the brace after the 1, so the value is "Hall {1 with its opening quote still on it. The map then ends at that brace, and the next character is the leftover quote, where the enclosing list needs a comma or a bracket. The text is refused, and since an undecodable layout gives no entries, one id costs the whole screen its partitions.

The second example is worse because nothing fails. In {name: 'a, b: c', id: 1}, the comma after a is followed by b and a colon, so keyFollows returns true and the value ends as 'a with a stray quote. The reader goes on with a key b whose value is c' and then reaches id. The result has three keys instead of two, and the name is wrong. If that value were a partition id, the layout could pass every check under the wrong id.

Keys have the same weakness. readMap takes the next colon anywhere in the text, and its comment admits that a key cannot hold a colon even in quotes. With {'a:b': 1} the key becomes 'a with the quote left on. A quoted key with a comma or a brace, as in {'a, b': 1}, is refused as not readable, because the check that catches an overrun key does not consider whether the characters were quoted.

I want one rule for all of these: quoted text runs to the next quote of the same kind, and what stands between belongs to it, provided that the closing quote really ends the scalar or key. The proviso matters because most texts in this form are bare, and a bare text may begin with an apostrophe or contain one. If the character after the closing quote, spaces aside, is not a separator that ends the scalar in its context, or not a colon for a key, the reader falls back to the bare scan that it has now.

That fallback keeps the awkward inputs stable. In ['it's', b] the first matching quote is followed by s, so the item is scanned as a bare one and still stops at the comma after the last quote. In ["a" b, c] the quote is followed by b, and the item is still everything up to the comma. An apostrophe with no partner, as in ['tis, b], finds no closing quote at all, and the scan is the present one.

An alternative is to search on past the first matching quote until one is found that is followed by a separator. That would protect 'it's, b' as well, but it would also let ["a" b, "c"] run from the first quote to the last and swallow two items that are read separately today. I prefer to give up the first case, which is ambiguous anyway, over changing the second. I also leave out backslash escapes, because supporting them would change what a backslash means in texts that are read now.

For a scalar, the question whether a quote ends it has to be the same question that the loop asks at each character. I therefore put the separator test into endsScalar, which takes the context and a position, and use it both for the loop and for the character after the closing quote. In a map this carries the keyFollows condition along: in {a: 'x', y, b: 1} the first comma is not followed by a key, so the value stays the whole of 'x', y, exactly as now. At the top endsScalar is always false, so a top-level scalar still runs to the end of the text.

With this, readScalarText only has to move m_pos past the quoted text before the ordinary loop starts, and the loop stops at once because it already stands on a separator. For the first example m_pos lands on the comma before grid_column_start, and the returned text is "Hall {1}" with both quotes on. For the second, the whole of 'a, b: c' is returned, and the next key is id. The quotes are still in the returned text, so whatever strips them and decides about typing receives the same kind of input as before.

For keys I need the colon that directly follows a closed quoted key, and quotedKeyColon gives it or nothing. readMap uses that colon when there is one and otherwise searches for the next colon as today. keyFollows has to ask the same question first, since its scan gives up at a comma, brace or bracket. Without that, in {x: 1, 'a, b': 2} the value of x would run past its comma and the quoted key would never be reached.

The refusal of overrun keys must stay for bare keys, because {a, b: 1} is still a mistake. I make it depend on quotedColon and not on the flag that unquoted returns. That flag only compares the first and last characters, so {'a', b': 1} would count as quoted with the text a', b, although its first quote closes before the comma. quotedKeyColon gives nothing there, so the key is still refused. An empty key is refused whether it is quoted or not.

There is one cost to accept. Two bare list items of which the first begins with an apostrophe and the second ends with one, as in ['tis, twas'], are two items today and become one. The text itself gives no way to tell this from a quoted text with a comma, and reading the pair as quotes matches the described form. Since the printed form writes strings bare, such a pair can in principle come from printed data, but it needs that exact arrangement.

Tests should pin down both sides. On the new side I would check a layout whose ids are "Hall {1}" and 'a, b: c', a list such as ['a, b', c], and the keys 'a:b' and 'a, b', with at least one spaced variant such as 'a, b' : 1. On the unchanged side I would check ['it's', b], ["a" b, "c"], ['tis, b] and {a: 'x', y, b: 1}, and that {a, b: 1} and {'a', b': 1} still throw std::runtime_error.

@@ -23,9 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// A recursive reader of the loose printed form. Scalars run up to the next separator of the
+// A recursive reader of the loose printed form. Bare scalars run up to the next separator of the
 // container they stand in; inside a map a comma only ends a value when a "key:" follows, so
-// texts with commas survive.
+// texts with commas survive. A scalar or key in quotes runs to the next quote of the same kind,
+// and separators between the two belong to it. This holds only where the closing quote ends the
+// scalar or key; otherwise the bare rules apply, so that an apostrophe in a bare text does no
+// harm. There are no escapes.
 class LooseReader {
   public:
     // The reader keeps a reference to the text, so the text must outlive it.
@@ -48,11 +51,42 @@
     // exhausted stack. The outermost value has depth 0; a value at depth 65 is refused.
     static constexpr int kMaxDepth = 64;
 
-    void skipSpace() {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
-            ++m_pos;
-        }
-    }
+    // The first position from `from` on that holds no space, or the size of the text if there is
+    // none.
+    qsizetype pastSpace(qsizetype from) const {
+        while (from < m_text.size() && m_text.at(from).isSpace()) {
+            ++from;
+        }
+        return from;
+    }
+    void skipSpace() { m_pos = pastSpace(m_pos); }
+
+    // The position just past the closing quote of the text that opens with a quote at `from`, or
+    // `from` itself when no quote stands there or nothing closes it. The first quote of the same
+    // kind counts as the closing one; the caller checks that what follows it fits.
+    qsizetype pastQuotes(qsizetype from) const {
+        if (from >= m_text.size()) {
+            return from;
+        }
+        const QChar quote = m_text.at(from);
+        if (quote != u'"' && quote != u'\'') {
+            return from;
+        }
+        const qsizetype closing = m_text.indexOf(quote, from + 1);
+        return closing < 0 ? from : closing + 1;
+    }
+
+    // The position of the colon after a key in quotes, when the text from `from` starts with one.
+    std::optional<qsizetype> quotedKeyColon(qsizetype from) const {
+        const qsizetype start = pastSpace(from);
+        const qsizetype end = pastQuotes(start);
+        const qsizetype colon = pastSpace(end);
+        if (end == start || colon >= m_text.size() || m_text.at(colon) != u':') {
+            return std::nullopt;
+        }
+        return colon;
+    }
+
     bool atChar(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
 
     Json readValue(Context context, int depth) {
@@ -103,16 +137,20 @@
             return map;
         }
         while (true) {
-            // A key is whatever stands before the next colon, so it cannot hold a colon itself,
-            // even in quotes.
-            const qsizetype colon = m_text.indexOf(u':', m_pos);
+            // A bare key is whatever stands before the next colon, so it cannot hold a colon
+            // itself. A key in quotes ends at its closing quote and can hold one.
+            const std::optional<qsizetype> quotedColon = quotedKeyColon(m_pos);
+            const qsizetype colon = quotedColon ? *quotedColon : m_text.indexOf(u':', m_pos);
             if (colon < 0) {
                 throw std::runtime_error("a map key has no colon");
             }
             const QString key = unquoted(m_text.mid(m_pos, colon - m_pos).trimmed()).first;
-            // A comma or brace in the key means that the colon found belongs to something later:
-            // "{a, b: 1}" would give the key "a, b" and is refused.
-            if (key.isEmpty() || key.contains(u',') || key.contains(u'{') || key.contains(u'}')) {
+            // A comma or brace in a bare key means that the colon found belongs to something
+            // later: "{a, b: 1}" would give the key "a, b" and is refused. In "{'a, b': 1}" the
+            // quotes show that the comma is part of the key.
+            const bool overrun = !quotedColon && (key.contains(u',') || key.contains(u'{') ||
+                                                  key.contains(u'}'));
+            if (key.isEmpty() || overrun) {
                 throw std::runtime_error("a map key is not readable");
             }
             m_pos = colon + 1;
@@ -133,6 +171,10 @@
 
     // Whether the text from `from` reads as the next "key:" of a map.
     bool keyFollows(qsizetype from) const {
+        // A key in quotes may hold the very characters at which the scan below gives up.
+        if (quotedKeyColon(from)) {
+            return true;
+        }
         // In "{name: a, b, id: 1}" the scan after the first comma meets another comma before any
         // colon, so the value goes on; after the second it meets "id:", so the value ends as "a,
         // b".
@@ -148,18 +190,30 @@
         return false;
     }
 
+    // Whether the character at `at`, a position within the text, is a separator that ends a scalar
+    // of the given context.
+    bool endsScalar(Context context, qsizetype at) const {
+        const QChar c = m_text.at(at);
+        if (context == Context::list) {
+            return c == u',' || c == u']';
+        }
+        if (context == Context::map) {
+            return c == u'}' || (c == u',' && keyFollows(at + 1));
+        }
+        return false;
+    }
+
     // Stops on the separator without consuming it, because readList() and readMap() decide by that
     // character whether to go on or close. At the top nothing stops it.
     QString readScalarText(Context context) {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (context == Context::list && (c == u',' || c == u']')) {
-                break;
-            }
-            if (context == Context::map && (c == u'}' || (c == u',' && keyFollows(m_pos + 1)))) {
-                break;
-            }
+        // Separators between quotes are passed over, but only if the closing quote ends the scalar:
+        // in "['it's', b]" the second quote does not, and the scan below takes the text as bare.
+        const qsizetype quotedEnd = pastSpace(pastQuotes(start));
+        if (quotedEnd < m_text.size() && endsScalar(context, quotedEnd)) {
+            m_pos = quotedEnd;
+        }
+        while (m_pos < m_text.size() && !endsScalar(context, m_pos)) {
             ++m_pos;
         }
         return m_text.mid(start, m_pos - start).trimmed();
